The credit note's multi-page print test accepts some wrong prints: a last page with "(continua...)" on it twice passes, and so does a credited line printed more than once. The test should fail in both cases, because a customer would read either as a mistake.

The page loop in `StampaOgniRigaEContinua` reduces the number of "(continua...)" texts to a boolean, `size() == 1`, and compares that with `p < nPagine`. On the pages before the last this is exact, since zero or two markers both give false where true is expected. On the last page false is expected, and false means "not exactly one", not "none". The row loop has a similar gap: `contains` proves that a row name was printed at least once and says nothing about a repeat.

Take a print of two pages. If page 2 carries the marker twice, the filter returns 2 texts, `bContinua` is false, `p < nPagine` is false, and the present check passes. When the size itself is compared with `p < nPagine ? 1 : 0`, 2 is compared with 0 and the test fails. Likewise, if "Riga 31" is drawn at the foot of page 1 and again at the top of page 2, `contains` is true, while a count gives 2 against the expected 1.

I compare counts directly because the "Intestatario:" and "Totale:" checks in the same loop already work that way. Changing the boolean to `size() >= 1` would close the last-page gap but would let two markers through on the earlier pages. For the rows I use `count` on the whole list and not `filter`, because `filter` matches substrings and "Riga 1" would also pick up "Riga 10". `count` compares whole texts, as `contains` does now. Reading the texts once for the document and once per page also lets a failed marker check print what that page held.

The tighter checks should hold for the program as it stands: the print engine starts a row that does not fit above the foot on the next page, so one-line rows like these are probably drawn once each. The comment at the top of the test file describes these guarantees loosely, so it has to state the exact counts too. The minimum of two pages stays asserted, so the loop always meets both a page that continues and a last one.

@@ -1,6 +1,6 @@
 // The printed credit note on the recording device: VAT rows by rate, the extra discount in the
-// first totals row, "(continua...)" on every page but the last, every line printed; the e-mail
-// with its real PDF.
+// first totals row, "(continua...)" once on every page but the last and never on the last, every
+// line printed exactly once; the e-mail with its real PDF.
 #include "CreditiFixture.h"
 
 #include "QS_Func/QS_ListCtrl.h"
@@ -99,14 +99,16 @@
     s.Esegui();
     const int nPagine = s.rec.pages;
     ASSERT_GE(nPagine, 2);
+    const QStringList tutti = s.Testi();
     for (int i = 1; i <= 60; ++i)
-        EXPECT_TRUE(s.Testi().contains(QStringLiteral("Riga %1").arg(i))) << i;
+        EXPECT_EQ(tutti.count(QStringLiteral("Riga %1").arg(i)), 1) << i;
     for (int p = 1; p <= nPagine; ++p) {
         SCOPED_TRACE(p);
-        const bool bContinua = s.Testi(p).filter(QStringLiteral("(continua...)")).size() == 1;
-        EXPECT_EQ(bContinua, p < nPagine);
-        EXPECT_EQ(s.Testi(p).filter(QStringLiteral("Intestatario:")).size(), p == 1 ? 1 : 0);
-        EXPECT_EQ(s.Testi(p).filter(QStringLiteral("Totale:")).size(), 1);
+        const QStringList t = s.Testi(p);
+        EXPECT_EQ(t.filter(QStringLiteral("(continua...)")).size(), p < nPagine ? 1 : 0)
+            << qPrintable(t.join(QLatin1Char('|')));
+        EXPECT_EQ(t.filter(QStringLiteral("Intestatario:")).size(), p == 1 ? 1 : 0);
+        EXPECT_EQ(t.filter(QStringLiteral("Totale:")).size(), 1);
     }
 }
 
